The test hook QV_TEST_FRAMESERVER_FAIL_FRAME can refuse only one frame number per run. A caller's handling of several bad frames, a damaged stretch, or a clip that fails from some point to its end therefore cannot be exercised. Let the variable also take a comma-separated list whose items are single numbers, ranges such as `10-20`, or open ranges such as `100-`, which covers frame 100 and everything after it. A plain number must keep its present meaning, and a value with a malformed item must still refuse no frame at all.

The hook lives in test_hook_fails, which reads QV_TEST_FRAMESERVER_FAIL_FRAME on each frame request. It runs one std::strtol over the text and returns true only when the parse stops at the terminating null and the number equals n. One number is therefore all the variable can express. A value such as `10-20` stops the parse at the hyphen, so *end is not the null character and the hook refuses nothing.

That is enough to test how a caller handles one missing frame, but not the cases around it. A caller that skips a bad frame and tries the next one behaves differently when the next one is bad too, and a clip that fails from some frame to its end is different again. None of these can be set up today, because the environment variable holds a single number.

I extend the value's syntax rather than introduce a second variable. Every value that works now is a single number, and a list with one item in it means exactly the same thing, so existing uses carry over. A second variable would need a rule for what happens when both are set, and it would split one hook over two names. The comma and the hyphen are free to use as separators, because a number followed by either of them matches nothing at present.

The parsing has one subtle point: the answer cannot be returned as soon as an item covers n. The existing comment says that a value with trailing text such as `12x` matches nothing, and that rule is worth keeping for lists, since a typing error should not leave half of a list active. So the loop remembers a hit in a bool and returns it only once the whole text has been read. With `3,7x`, a request for frame 3 gives false under the present code, because the parse stops at the comma. It gives false under the new code too, because the x after 7 rejects the whole value.

Take `3,10-12` as a working example. Under the present code std::strtol yields 3, *end is the comma, and the function returns false for every n. Under the new code the first item covers 3 to 3 and the second covers 10 to 12, so requests for 3, 10, 11 and 12 are refused while 4 and 13 go through. For `100-`, the text ends right after the hyphen, so the upper bound becomes LONG_MAX and a request for frame 5000 is refused, while frame 99 is not. This is the only reason to include <climits>.

A small helper, read_frame_number, wraps std::strtol and reports whether any digits were consumed. The present code does not need that check, because an empty value is turned away first and any other text without a number leaves *end non-null. In a list the check does matter: `5,` would otherwise read an empty last item as 0 and refuse frame 0. Since std::strtol still does the reading, leading blanks and a sign are accepted as before, so `3, 7` works and `-1` still means a request for frame -1. A reversed range such as `20-10` is well formed but covers no frame, which I state in the comment rather than treat as an error.

Ranges also make it matter which number is compared. Clip::frame is declared to clamp n into the clip's frame range, but the hook runs before the clip is asked, so it sees the number as the caller passed it. With `0-`, a request for frame -1 is not refused, even though the clip would probably deliver frame 0 for it. I keep that order and extend the comment on avs_get_frame to say so, since someone writing an open range could easily expect otherwise.

A test should pin down a plain number, a list, both ends of a closed range together with the frames just outside it, and an open range. It should also check that `12x`, `5,` and `3,7x` refuse nothing. Because the variable is still read on each request, a test can change it between calls on the same clip handle.

@@ -1,5 +1,6 @@
 // The exported C interface of the frame server. Nothing thrown inside leaves this file:
 // failures become error values, error texts and null results.
+#include <climits>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -107,16 +108,41 @@
     return out;
 }
 
-// The test hook: QV_TEST_FRAMESERVER_FAIL_FRAME=n makes every request for frame n fail,
-// so callers can exercise their handling of a frame the server cannot deliver.
+// Reads a decimal number at `at` and moves `at` past it; false when there is none.
+bool read_frame_number(const char*& at, long& number) {
+    char* end = nullptr;
+    number = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+// The test hook: QV_TEST_FRAMESERVER_FAIL_FRAME names the frames whose every request fails,
+// so callers can exercise their handling of frames the server cannot deliver. The value is a
+// comma-separated list of single frames ("12"), ranges with both ends included ("10-20") and
+// open ranges ("100-": frame 100 and all after it). A reversed range covers no frame.
 bool test_hook_fails(int n) {
-    // Read on every frame request; a value with trailing text such as "12x" matches nothing, while
-    // "12" fails frame 12 only.
-    const char* text = std::getenv("QV_TEST_FRAMESERVER_FAIL_FRAME");
-    if (text == nullptr || *text == '\0') return false;
-    char* end = nullptr;
-    const long wanted = std::strtol(text, &end, 10);
-    return *end == '\0' && wanted == n;
+    // Read on every frame request; a value with a malformed item such as "12x" or "3,7x" matches
+    // nothing, so the whole text is read before a hit counts.
+    const char* at = std::getenv("QV_TEST_FRAMESERVER_FAIL_FRAME");
+    if (at == nullptr || *at == '\0') return false;
+    bool hit = false;
+    for (;;) {
+        long first = 0;
+        if (!read_frame_number(at, first)) return false;
+        long last = first;
+        if (*at == '-') {
+            ++at;
+            if (*at == '\0' || *at == ',')
+                last = LONG_MAX;
+            else if (!read_frame_number(at, last))
+                return false;
+        }
+        if (first <= n && n <= last) hit = true;
+        if (*at == '\0') return hit;
+        if (*at != ',') return false;
+        ++at;
+    }
 }
 
 // All-zero info handed out for a null clip, so the caller always gets a readable structure.
@@ -245,7 +271,7 @@
 }
 
 // Failures give null with the reason in the clip's error text; the test hook is checked before the
-// clip is asked for the frame.
+// clip is asked for the frame, so it compares the number as requested, not as the clip clamps it.
 QV_FS_EXPORT AVS_VideoFrame* avs_get_frame(AVS_Clip* clip, int n) {
     if (clip == nullptr) return nullptr;
     clip->error.clear();
